`KeyCounter` is registered as a `collections.abc.MutableMapping`, so `isinstance` promises the full interface, yet `pop`, `popitem`, `setdefault` and `update` are missing and calling one raises AttributeError. Please make these four work on a `KeyCounter` with the meaning they have on a dict: `update` replaces counts and does not add to them, and `setdefault` defaults to 0, since counts are integers. An `update` given a key that is not text or a value that is not an integer should leave the counts as they were. Existing reads, deletes and their errors should stay the same.

The gap is between what `KeyCounter` claims and what it offers. The last statement for the class registers it with `MutableMapping`, and the comment above that statement says that `pop`, `update` and `setdefault` do not come with the registration. Registration makes `isinstance` and `issubclass` answer true but adds no methods. Code that checks for a mutable mapping and then calls `pop` therefore passes the check and fails one line later with AttributeError.

The simplest alternative would be to drop the registration, but that breaks the `isinstance` check that callers may rely on today. Another would be to borrow the mixin functions from `MutableMapping` and set them on the class. They would run, but the mixin `pop` reads through `self[key]` and relies on KeyError for a missing key, while `[]` here gives 0 for a key never counted. `pop('b')` would then go on to the deletion, and `pop('b', None)` would raise instead of giving None. The mixin `setdefault` would likewise find 0 and store nothing. So I write the four methods natively.

What they need first is one answer to the question of whether this key has an entry. Today `__contains__`, `__getitem__` and `get` each combine an `nb::isinstance<nb::str>` test with `s.get(as_text(...))`, and `pop` would be a fourth copy. I put that in a helper, `counted`, which returns an optional count and gives nothing for a key that is not text. The three readers keep their own treatment of the empty case: False, 0, or the default.

KeyError is the other shared piece. Both `__getitem__` of `NodeIndex` and `__delitem__` of `KeyCounter` build the exception by calling the class with the key as its single argument, which keeps a tuple key whole. `pop` has to report a missing key in the same form, so a small `raise_missing` holds that construction and its explanation, and the two existing places call it. I leave it without a `[[noreturn]]` mark, because whether `vk::raise_object` carries one still has to be checked.

`pop` has two forms that must be told apart: without a default it raises, and with any default, None included, it returns that default. A None default value in a single binding could not distinguish `pop('b')` from `pop('b', None)`. Two overloads of different arity do it directly, with no sentinel object. Both go through `take_count`, which reads the count and erases only when there is an entry.

Take a counter that holds `{'a': 2}`. At present `c.pop('a')` raises AttributeError. With the new methods it returns 2 and `'a' in c` becomes False. After that `c.pop('a')` raises `KeyError('a')`, `c.pop('a', None)` returns None, and `c.pop(5)` raises `KeyError(5)`, just as `del c[5]` does.

`popitem` takes the last entry that `items()` would list. For a counter that keeps its own counts this is the newest key, which matches a dict. For one taken up by a store, the order is whatever the store's pending counts give, so I promise no more than the end of `items()`. The tuple is built before the erase, so a failure to create the Python objects loses no count. An empty counter raises KeyError, as a dict does. Each call copies the entries, so draining a very large counter this way is quadratic; `items()` followed by `clear()` remains the better choice for that.

`setdefault` differs from a dict in one respect, its default. None is not a count, and a key never counted already reads 0, so 0 is the natural default. An existing entry is returned untouched, even a stored 0, and the default is then not converted at all. Since the method can write, it converts the key with `as_text` as `__setitem__` does, so a key that is not text is refused with an error and is not treated as absent.

For `update` I let `dict(...)` interpret the arguments. It already accepts a mapping or an iterable of pairs, keyword arguments, and either of the first two together with keywords. It also resolves duplicate keys in favour of the last and rejects a second positional argument with TypeError. Another `KeyCounter` works as the argument because it has `keys()` and `[]`, and so does the counter itself, since the dict is complete before anything is written.

The counts are then converted in one pass and stored in a second one. With `{'a': 2}`, calling `c.update({'a': 7, 'b': 'x'})` fails while converting `'x'`, so `'a'` still reads 2; a single pass would have left it at 7. The string views in the intermediate vector point into keys that the new dict keeps alive, so no key text is copied at that stage.

One limit remains in that second pass. A counter that belongs to a store refuses a count outside the unsigned 32-bit range for a key the store holds, and `set` is where it does so. Such a ValueError can arrive after earlier keys have been written. Checking it beforehand would mean repeating a rule of the store in the binding, and the request concerns keys and values of the wrong type, so I leave that rule where it is.

`update` replaces counts, as the mapping interface specifies. `collections.Counter` is the tempting comparison, because its `update` adds, but `KeyCounter` is registered as a plain mutable mapping. Adding would surprise anyone who copies counts from one mapping to another. So `c.update({'a': 5}, b=1)` on `{'a': 2}` gives `{'a': 5, 'b': 1}`, not 7 for `'a'`.

Removal goes through the same `erase` as `del`, so it inherits its side effects. A counter that keeps its own counts drops every entry at 0 or below when it erases a key, and this already happens with `del`. After `pop('b')` on `{'a': 0, 'b': 2}`, `'a'` is therefore gone too. Changing that belongs to the storage class and not to these bindings.

Tests should pin down both forms of `pop`, including a None default and a key that is not text, and `popitem` on one entry and on an empty counter. They should cover `setdefault` for a new key, a stored 0 and a count already present, and `update` from a dict, from pairs, from keywords and from another `KeyCounter`. The failed `update` above deserves its own case, as does a tuple key reported whole by `KeyError` from `pop`, `del` and the index. The same calls should also run on a counter that a store has taken up, since its entries come from a different place. The comment at the registration has to change as well, because it would otherwise name as absent the very methods that now exist.

@@ -18,6 +18,30 @@
     return nodes;
 }
 
+namespace {
+
+// Raises KeyError for `key`. The exception is built with the key as its single argument, so a
+// tuple such as (1, 2) is reported whole instead of being spread over several arguments.
+void raise_missing(nb::handle key) {
+    vk::raise_object(nb::handle(PyExc_KeyError)(key));
+}
+
+// The count held for `key`, or nothing when it has no entry; never adds one. A key that is not
+// text cannot be counted, so it has no entry either. `fn` is the method named in an error.
+std::optional<std::int64_t> counted(const CounterObj& counter, nb::handle key, const char* fn) {
+    if (!nb::isinstance<nb::str>(key)) return std::nullopt;
+    return counter.get(as_text(key, fn, "key"));
+}
+
+// Takes the entry of `key` out for pop and returns its count; nothing when there was no entry.
+std::optional<std::int64_t> take_count(CounterObj& counter, nb::handle key) {
+    const auto found = counted(counter, key, "pop");
+    if (found) counter.erase(as_text(key, "pop", "key"));
+    return found;
+}
+
+}  // namespace
+
 void bind_maps(nb::module_& m) {
     nb::class_<IndexObj>(m, "NodeIndex", "The key index of an S4LRU: each key held, with its CacheNode.")
         .def(nb::init<>())
@@ -42,10 +66,8 @@
                     const std::string_view k = as_text(key, "__getitem__", "key");
                     n = s.core->index.find(k, halvix::lru::hash_text(k));
                 }
-                // `n` is still 0 both for a key that is not text and for one not found. The
-                // exception is built with the key as its single argument, so a tuple such as (1,
-                // 2) is reported whole instead of being spread over several arguments.
-                if (n == 0) vk::raise_object(nb::handle(PyExc_KeyError)(key));
+                // `n` is still 0 both for a key that is not text and for one not found.
+                if (n == 0) raise_missing(key);
                 return node_view(s.core, n);
             },
             nb::arg("key").none())
@@ -96,29 +118,41 @@
             "__contains__",
             [](const CounterObj& s, nb::handle key) {
                 // A key without an entry is absent here, although reading it with [] gives 0.
-                return nb::isinstance<nb::str>(key) && s.get(as_text(key, "__contains__", "key")).has_value();
+                return counted(s, key, "__contains__").has_value();
             },
             nb::arg("key").none())
         .def(
             "__getitem__",
             [](const CounterObj& s, nb::handle key) -> std::int64_t {
-                if (!nb::isinstance<nb::str>(key)) return 0;
                 // The missing case becomes 0 without adding an entry, so reading never makes the
                 // counter grow.
-                return s.get(as_text(key, "__getitem__", "key")).value_or(0);
+                return counted(s, key, "__getitem__").value_or(0);
             },
             nb::arg("key").none())
         .def(
             "get",
             [](const CounterObj& s, nb::handle key, nb::handle dflt) -> nb::object {
-                if (!nb::isinstance<nb::str>(key)) return nb::borrow(dflt);
-                const auto found = s.get(as_text(key, "get", "key"));
+                const auto found = counted(s, key, "get");
                 // The test is whether an entry exists, not whether its count is nonzero: a stored
                 // 0 is returned as 0. For a key never counted, get gives None by default where []
                 // gives 0.
                 return found ? nb::object(nb::int_(*found)) : nb::borrow(dflt);
             },
             nb::arg("key").none(), nb::arg("default").none() = nb::none())
+        .def(
+            "setdefault",
+            [](CounterObj& s, nb::handle key, nb::handle dflt) -> std::int64_t {
+                // This may write, so a key that is not text is refused, as by __setitem__.
+                const std::string_view k = as_text(key, "setdefault", "key");
+                // An entry is left alone whatever its count, a stored 0 included, and the default
+                // is then not looked at.
+                if (const auto found = s.get(k)) return *found;
+                const std::int64_t count = as_int(dflt, "setdefault", "default");
+                s.set(k, count);
+                return count;
+            },
+            // 0 and not None: a count is an integer, and a key never counted reads 0.
+            nb::arg("key").none(), nb::arg("default").none() = 0)
         .def(
             "__setitem__",
             [](CounterObj& s, nb::handle key, nb::handle value) {
@@ -127,16 +161,60 @@
                 s.set(as_text(key, "__setitem__", "key"), as_int(value, "__setitem__", "value"));
             },
             nb::arg("key").none(), nb::arg("value").none())
+        .def("update",
+             [](CounterObj& s, nb::args args, nb::kwargs kwargs) {
+                 // dict() reads the arguments: a mapping or an iterable of pairs, then keywords.
+                 // Being a copy, it also makes updating a counter from itself safe.
+                 const nb::dict given = nb::borrow<nb::dict>(vk::builtin("dict")(*args, **kwargs));
+                 // Every key and value is converted before the first is set, so one of the wrong
+                 // type changes no count. The texts stay alive in `given`.
+                 std::vector<std::pair<std::string_view, std::int64_t>> counts;
+                 counts.reserve(given.size());
+                 for (auto [key, value] : given) {
+                     const std::string_view k = as_text(key, "update", "key");
+                     counts.emplace_back(k, as_int(value, "update", "value"));
+                 }
+                 // Counts are replaced, as a dict does, and not added up as collections.Counter
+                 // does.
+                 for (const auto& [key, count] : counts) s.set(key, count);
+             })
         .def(
             "__delitem__",
             [](CounterObj& s, nb::handle key) {
                 // Stricter than reading: erase reports whether there was an entry, and deleting a
                 // key never counted raises KeyError.
                 if (!nb::isinstance<nb::str>(key) || !s.erase(as_text(key, "__delitem__", "key"))) {
-                    vk::raise_object(nb::handle(PyExc_KeyError)(key));
+                    raise_missing(key);
                 }
             },
             nb::arg("key").none())
+        // Two overloads, so that a default of None is told apart from no default.
+        .def(
+            "pop",
+            [](CounterObj& s, nb::handle key) -> std::int64_t {
+                const auto found = take_count(s, key);
+                if (!found) raise_missing(key);
+                return *found;
+            },
+            nb::arg("key").none())
+        .def(
+            "pop",
+            [](CounterObj& s, nb::handle key, nb::handle dflt) -> nb::object {
+                const auto found = take_count(s, key);
+                return found ? nb::object(nb::int_(*found)) : nb::borrow(dflt);
+            },
+            nb::arg("key").none(), nb::arg("default").none())
+        .def("popitem",
+             [](CounterObj& s) {
+                 const auto entries = s.entries();
+                 if (entries.empty()) vk::raise(PyExc_KeyError, "popitem(): KeyCounter is empty");
+                 // The last entry that items() lists. The tuple is made before the entry goes, so
+                 // a failure to make it loses no count.
+                 const auto& [key, count] = entries.back();
+                 nb::tuple item = nb::make_tuple(text(key), count);
+                 s.erase(key);
+                 return item;
+             })
         .def("clear", [](CounterObj& s) { s.clear(); })
         .def("keys",
              [](const CounterObj& s) {
@@ -176,8 +254,8 @@
             // Prints as a dict would, for example KeyCounter({'a': 2}).
             return vk::format("KeyCounter({})", nb::repr(vk::builtin("dict")(self.attr("items")())));
         });
-    // As with NodeIndex, no methods are inherited: pop, update and setdefault do not come with the
-    // registration.
+    // As with NodeIndex, no methods are inherited: pop, popitem, update and setdefault do not come
+    // with the registration and are defined above with the rest.
     vk::import("collections.abc").attr("MutableMapping").attr("register")(m.attr("KeyCounter"));
 }
 
